The overflow checks in the money text tests are too weak. They pass for any platform::ComError, although the contract of ZTTextoParaCy and ZTCyParaInteiro promises DISP_E_OVERFLOW. They also try just one value each, far outside the range, so a limit that is off by one would go unnoticed.

The tests should require DISP_E_OVERFLOW, also when the text is read through ZTTextoParaCZTCurrency. They should show that money at the edge of the range is still accepted and that the first value beyond it is refused. Wrapped money is a silently wrong amount, so this boundary matters.

The two overflow checks here are EXPECT_THROW statements that name platform::ComError as the expected type. That type is the general COM error of the framework, and the HRESULT it carries is what distinguishes one failure from another. The money_text.h header states that money that does not fit raises DISP_E_OVERFLOW. As written, a conversion that threw E_FAIL or E_INVALIDARG would satisfy both checks, so the documented part of the contract is not tested.

The second weakness is the choice of inputs. ZTTextoParaCy is tried with "1234567890123456789012,34", which has 22 digits before the comma, while the largest money value has 15. ZTCyParaInteiro is tried with a raw value of 300000000000 and casas 4, which is more than a hundred times the 32-bit maximum of 2147483647. Code whose limit is slightly wrong would still reject both inputs.

A concrete case is the text "922337203685477,5808". It stands for 9223372036854775808 ten-thousandths, exactly one more than a signed 64-bit integer can hold. If the range check let it through and the value wrapped, the result would be the most negative amount, and the present check with its 22-digit text would still pass. With the new cases the text has to produce DISP_E_OVERFLOW. Its neighbour "922337203685477,5807" has to read as 9223372036854775807.

To check the code I need the exception's HRESULT, which EXPECT_THROW discards. I could write a try block with FAIL() in each test, but that repeats the same control flow for every input and is awkward inside a loop. A small template, HResultOf, is simpler: it runs a callable, returns the Error() of a caught ComError, and returns S_OK when nothing is thrown. Comparing its result with DISP_E_OVERFLOW is stricter than the old form, because a missing throw yields S_OK and fails, and so does a wrong code. Any other exception type escapes the helper, and the test framework reports it as a failure.

For the text conversion I add both accepted ends to the existing table of readings: the positive maximum and the same magnitude with a minus sign. I deliberately leave out "-922337203685477,5808". A signed 64-bit value can hold that amount, but whether the reader accepts it depends on when it applies the sign, and the header does not settle that. The refused negative case is therefore "-922337203685478", which lies outside the range under either order.

The refused texts go in one array: the original 22-digit text, the first step beyond the maximum, and the whole amount 922337203685478 with and without a sign. The whole amounts matter because they have no decimals, so the limit is exceeded by the integer part alone. I run each text through ZTTextoParaCZTCurrency as well, since the header's overflow promise covers the whole module and that function takes the same input. I do not assert what the target holds after a throw, because the header does not say. The existing "-7,5" check still runs on the same target afterwards and still expects -75000.

For ZTCyParaInteiro the limits depend on casas. With casas 4 the result equals the raw value, so 2147483647 must come back unchanged and 2147483648 must be refused. With casas 2 the raw value is divided by 100, so 214748364700 must give 2147483647 and 214748364800 must be refused. I test the negative end the same way, with -2147483648 accepted and -2147483649 refused at casas 4. Keeping the limits in 64-bit constants means that adding one or multiplying by 100 cannot overflow in the test itself.

I avoid raw values that fall between two results at the limit, such as 214748364750 with casas 2. There the outcome mixes the half-to-even rule with the range check, and a failure would not say which of them broke. Exact multiples of 100 keep these cases about the range only. The original 300000000000 stays in the list, so no input that is checked today disappears.

The loops print the input on failure, and the integer loop prints casas too, because a raw value means little without its scale. The tests now use ComError, DISP_E_OVERFLOW and the fixed-width integer limits directly, so I include platform/hresult.h, util/money/cy.h and the standard cstdint header rather than rely on other headers to bring them in. No production code has to change, since these expectations follow from the documented contract. If one of them fails, the conversion should be examined before the test is relaxed.

@@ -1,13 +1,27 @@
+#include "platform/hresult.h"
+#include "util/money/cy.h"
 #include "util/money/money_text.h"
 #include "util/money/zt_currency.h"
 #include "util/money/zt_currency_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The HRESULT of the platform::ComError that `action` throws; S_OK when it throws nothing.
+template <typename Action>
+platform::HRESULT HResultOf(Action action) {
+    try {
+        action();
+    } catch (const platform::ComError& error) {
+        return error.Error();
+    }
+    return platform::S_OK;
+}
 
 // Guards the shown form: rounding to the precision, grouping, the sign.
 TEST(ZTFormataCy, TextByPrecision) {
@@ -33,6 +47,9 @@
         {"1.234,5", 12345000}, {"12", 120000},      {"-0,00005", 0},     {"0,00019", 1},
         {"12.5", 125000},      {"1.234.567", 1234}, {"5-", -50000}, {"-1-2", -120000},
         {"", 0},               {"R$ 3,25", 32500},  {"1,2,3", 123000},
+        // The largest magnitude that fits with either sign.
+        {"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477,5807", -std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZTTextoParaCy(c.text).int64, c.raw) << c.text;
@@ -40,9 +57,18 @@
     EXPECT_EQ(ZTTextoParaCy(nullptr).int64, 0);
     // Cut to 25 characters: the text's last two characters (and its ',') are lost.
     EXPECT_EQ(ZTTextoParaCy("12345678901234,9999999999999").int64, 123456789012349999);
-    // Too many digits must raise, not wrap.
-    EXPECT_THROW((void)ZTTextoParaCy("1234567890123456789012,34"), platform::ComError);
+    // Digits that do not fit must raise the overflow, not wrap, from the first step beyond the range.
+    const char* const grandes[] = {
+        "1234567890123456789012,34",
+        "922337203685477,5808",
+        "922337203685478",
+        "-922337203685478",
+    };
     CZTCurrency target;
+    for (const char* text : grandes) {
+        EXPECT_EQ(HResultOf([&] { (void)ZTTextoParaCy(text); }), platform::DISP_E_OVERFLOW) << text;
+        EXPECT_EQ(HResultOf([&] { ZTTextoParaCZTCurrency(text, target); }), platform::DISP_E_OVERFLOW) << text;
+    }
     ZTTextoParaCZTCurrency("-7,5", target);
     EXPECT_EQ(target.GetValor().int64, -75000);
 }
@@ -78,7 +104,25 @@
     EXPECT_EQ(ZTCyParaInteiro(CY{15150}, 2), 152);
     EXPECT_EQ(ZTInteiroParaCy(15000, 4).int64, 15000);
     EXPECT_EQ(ZTInteiroParaCy(150, 2).int64, 15000);
-    EXPECT_THROW((void)ZTCyParaInteiro(CY{300000000000}, 4), platform::ComError);
+    // Both ends of the 32-bit range fit, in either scale.
+    constexpr std::int64_t kMaior = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMenor = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ZTCyParaInteiro(CY{kMaior}, 4), kMaior);
+    EXPECT_EQ(ZTCyParaInteiro(CY{kMenor}, 4), kMenor);
+    EXPECT_EQ(ZTCyParaInteiro(CY{kMaior * 100}, 2), kMaior);
+    EXPECT_EQ(ZTCyParaInteiro(CY{kMenor * 100}, 2), kMenor);
+    // The next integer beyond either end must raise the overflow.
+    const struct { std::int64_t raw; int casas; } grandes[] = {
+        {300000000000, 4},
+        {kMaior + 1, 4},
+        {kMenor - 1, 4},
+        {(kMaior + 1) * 100, 2},
+        {(kMenor - 1) * 100, 2},
+    };
+    for (const auto& c : grandes) {
+        EXPECT_EQ(HResultOf([&] { (void)ZTCyParaInteiro(CY{c.raw}, c.casas); }), platform::DISP_E_OVERFLOW)
+            << c.raw << " casas " << c.casas;
+    }
 }
 
 }  // namespace
